In a multi-line box whose stored text mixes kinds of line break, undo does not bring the text back as the project kept it. If the user deletes an LF in a text whose first break is CR LF and then presses undo, the box looks as before, but the break returns as CR LF. The text to be saved has changed and is one character longer, possibly past the room that the box was given.

Once a text is shown for editing, undo and redo should give each returning line break the kind it had at that point in the editing. Ordinary typing, pasting and deleting should keep line breaks as they do today.

The stored text of a multi-line box is kept up to date in `FollowChanges`. On every `contentsChanged` the lambda calls `Stored` with the box's text, the stored text from just before the change and the box's kind of new line break, and writes the result to `kStoredProperty`. The comment gives the reason: one change is one stretch of the text, so the line breaks outside that stretch keep their kinds.

That reasoning holds for a change the user makes, but the lambda also runs for undo and redo, and it treats them the same way. When a deletion is undone, the deleted stretch reappears in the box, and the only thing available for comparison is the stored text after the deletion. The box itself holds a plain line feed for every break, so the kind of the returning break is no longer recorded anywhere. It is therefore handled like a break the user has just typed.

Take the stored text "a\r\nb\nc", which has 6 characters. The new kind of break is CR LF here, because a new break follows the first stored one. The user deletes the break between b and c, so the box holds "a\nbc" and the stored text becomes "a\r\nbc". Undo puts "a\nb\nc" back in the box. `Stored` probably matches "a", the first break and "b" from the front and "c" from the back, then fills the gap with a new break. The result is "a\r\nb\r\nc", which has 7 characters and is not what the project held.

The extra character matters as well as the changed kind. `ShowWhole` gives a box room for the stored text when that text is longer than the typing limit, so such a box can have no room to spare. The input filter judges text arriving by typing, paste, drop or input method. Undo is none of these, so the additional character probably passes without a message. At the bound of 8192 characters the engine refuses a longer text in a set call, so a delete followed by an undo could leave a comment one character too long.

The information has to be recorded before it is lost. After each change I keep the box's text together with the stored text that belongs to it, under the document's `availableUndoSteps()`. When the box returns to a step that is recorded with the same text, the recorded stored text is used again. Otherwise the comparison runs exactly as it does now. In the example, step 0 is recorded with "a\r\nb\nc", so the undo restores those 6 characters, and a redo finds "a\r\nbc" under its own step.

Looking up earlier states by the box's text alone would be simpler, but it would be wrong. Suppose the user deletes the LF and then presses Enter at the same place. The box again shows "a\nb\nc", yet the break is now one the user typed and should be CR LF. The initial state and this later one look alike and differ only in their position in the undo history. With the step as the key, undoing both actions gives the LF back and redoing both gives the CR LF.

The step number alone is not sufficient either. As far as I know, Qt merges consecutive typed characters into one undo command, so several changes can leave the document at the same step with different texts. For that reason the recorded box text must equal the present one before its stored text is used. When the texts differ, the new pair replaces the old one, so the step ends up holding its latest state, which is the one a redo returns to.

Undoing and then typing something new discards the redo branch, and the same step numbers are then used for different content. I connect to `undoCommandAdded` and erase the recorded steps above the one the box last stood at. That signal should arrive before `contentsChanged`, so a new change does not find a record from the abandoned branch. If a Qt version sent it later, the text check would still reject a record whose text differs.

One action may add more than one command to the undo history, for instance when a selection is replaced, so the step numbers can have gaps. A `std::map` copes with that where a list indexed by step would not, and its `upper_bound` makes erasing the abandoned branch a single statement. This adds one standard header.

Replacing the whole text needs care. To my knowledge `setPlainText` switches the undo history off and empties it while it inserts the text, and the step count is 0 at that moment. `Follow` therefore clears the records when `isUndoRedoEnabled()` is false and then compares as before, so a text set from outside gets the result it gets today. `ShowWhole` also calls `Restart` after `setPlainText`, so the records begin with the shown text even if setting an empty text emits no signal.

`BoundTextBox` must start afresh too. It recomputes the stored text with no earlier stored text to follow, and records made before that call would bring back kinds the call has just replaced. An undo to a step from before the call finds no record and falls back to the comparison. The box is still connected only once, because `StepsOf` creates the `TextSteps` object on first use and finds it again through a property.

I considered putting the records in a dynamic property, as the room and the stored text are. A map inside a `QVariant` would have to be copied out and written back on every change, though. An object owned by the box can update its map in place, is destroyed with the box, and can be the context of both connections. The stored text itself stays in its property, so the input filter goes on reading it there. Since the same read is now needed in several places, it gets a small helper, `StoredOf`.

The cost is memory: two strings for each undo step. At the bound that is about 32 KB per step when both texts are near 8192 characters. Merged typing keeps the number of steps down, and the records are freed with the box. A cap would make undo lose line break kinds again beyond some depth, so I leave it out.

The tests should show "a\r\nb\nc" through `ShowWhole`, delete the second break, undo, and expect `StoredText` to equal the original, then redo and expect "a\r\nbc". A second case deletes the break, presses Enter, undoes both actions and redoes both, expecting LF and then CR LF. A third undoes, types something else and checks that the abandoned branch has no effect. A last one calls `ShowWhole` again on the same box with another text, to show that no record survives from the first.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <map>
 
 #include "pbcore.h"
 #include "services/MessageBoxes.h"
@@ -21,7 +22,8 @@
 constexpr const char* kRoomProperty = "trellanTextRoom";
 constexpr const char* kStoredProperty = "trellanStoredText";
 constexpr const char* kNewBreakProperty = "trellanNewLineBreak";
-constexpr const char* kFollowedProperty = "trellanTextFollowed";
+// The TextSteps of a multi-line box, once it has them.
+constexpr const char* kStepsProperty = "trellanTextSteps";
 
 int WithinBound(qsizetype length) {
   return static_cast<int>(std::clamp<qsizetype>(length, 0, PBCORE_TEXT_BOUND));
@@ -101,6 +103,11 @@
   QString made = box.mid(kept.boxFrom, kept.boxTo - kept.boxFrom);
   if (newBreak != QLatin1String("\n")) made.replace(QLatin1Char('\n'), newBreak);
   return stored.left(kept.storedTo) + made + stored.mid(kept.storedFrom);
+}
+
+// The stored text that goes with the box's text as of its last change.
+QString StoredOf(const QPlainTextEdit& box) {
+  return box.property(kStoredProperty).toString();
 }
 
 QString NewBreakOf(const QWidget& box) {
@@ -129,7 +136,7 @@
       at -= to - from;
   }
   text.insert(std::clamp<qsizetype>(at, 0, text.size()), AsBoxKeepsIt(input.text));
-  return StoredLength(text, plain.property(kStoredProperty).toString(), NewBreakOf(plain));
+  return StoredLength(text, StoredOf(plain), NewBreakOf(plain));
 }
 
 class TextBoundGuard : public TextInputFilter {
@@ -161,13 +168,74 @@
 // text as it stood just before it: one change is one stretch of the text, so
 // the line breaks outside it keep their kinds however many changes the user
 // makes, far apart or not.
-void FollowChanges(QPlainTextEdit* box) {
-  if (box->property(kFollowedProperty).toBool()) return;
-  box->setProperty(kFollowedProperty, true);
-  QObject::connect(box->document(), &QTextDocument::contentsChanged, box, [box] {
-    box->setProperty(kStoredProperty,
-                     Stored(BoxText(*box), box->property(kStoredProperty).toString(), NewBreakOf(*box)));
-  });
+//
+// An undo or a redo cannot be followed that way: the box holds every line
+// break as one line feed, so its text does not tell which kind a break that
+// comes back had. Each step of the box's undo history is therefore remembered
+// with the stored text that went with it, and a step the box comes back to
+// takes that stored text again.
+class TextSteps : public QObject {
+ public:
+  explicit TextSteps(QPlainTextEdit* box) : QObject(box), box_(box) {
+    const QTextDocument* document = box->document();
+    connect(document, &QTextDocument::undoCommandAdded, this, [this] { ForgetUndone(); });
+    connect(document, &QTextDocument::contentsChanged, this, [this] { Follow(); });
+  }
+
+  // Forgets every step and begins with the box's text and its stored text as
+  // they are now.
+  void Restart() {
+    steps_.clear();
+    Remember(BoxText(*box_), StoredOf(*box_));
+  }
+
+ private:
+  struct Step {
+    QString text;    // as the box holds it
+    QString stored;  // as the project keeps it
+  };
+
+  void Follow() {
+    // A text set as a whole arrives with the undo history switched off and
+    // emptied: the box comes back to none of the steps before it.
+    if (!box_->document()->isUndoRedoEnabled()) steps_.clear();
+    const QString text = BoxText(*box_);
+    const Step* known = KnownStep(text);
+    const QString stored = known != nullptr ? known->stored : Stored(text, StoredOf(*box_), NewBreakOf(*box_));
+    box_->setProperty(kStoredProperty, stored);
+    Remember(text, stored);
+  }
+
+  // The remembered step the box stands at, nullptr where there is none. Typed
+  // characters may join the step before them, so a step counts as known only
+  // while its text is the box's.
+  const Step* KnownStep(const QString& text) const {
+    const auto found = steps_.find(box_->document()->availableUndoSteps());
+    return found != steps_.end() && found->second.text == text ? &found->second : nullptr;
+  }
+
+  void Remember(const QString& text, const QString& stored) {
+    at_ = box_->document()->availableUndoSteps();
+    steps_.insert_or_assign(at_, Step{text, stored});
+  }
+
+  // A new change ends what could be redone: the steps after the one the box
+  // last stood at are gone, and their numbers go to other texts.
+  void ForgetUndone() { steps_.erase(steps_.upper_bound(at_), steps_.end()); }
+
+  QPlainTextEdit* box_;
+  // By the number of undo commands before the step. One change of the user
+  // may take several commands, so the numbers may have gaps.
+  std::map<int, Step> steps_;
+  int at_ = 0;  // the step the box stood at after its last change
+};
+
+// The box's steps, which follow its changes from the first call on.
+TextSteps& StepsOf(QPlainTextEdit* box) {
+  if (QObject* known = box->property(kStepsProperty).value<QObject*>()) return static_cast<TextSteps&>(*known);
+  auto* steps = new TextSteps(box);
+  box->setProperty(kStepsProperty, QVariant::fromValue<QObject*>(steps));
+  return *steps;
 }
 
 void InstallTextBoundGuard() {
@@ -190,7 +258,8 @@
   box->setProperty(kRoomProperty, WithinBound(room));
   box->setProperty(kStoredProperty, Stored(BoxText(*box), QString(), BreakText(ends)));
   box->setProperty(kNewBreakProperty, BreakText(ends));
-  FollowChanges(box);
+  // The stored text was made anew: what earlier steps kept no longer holds.
+  StepsOf(box).Restart();
 }
 
 void ShowWhole(QLineEdit* box, const QString& text, int typingLimit) {
@@ -216,8 +285,10 @@
   }
   box->setProperty(kStoredProperty, shown);
   box->setPlainText(AsBoxKeepsIt(shown));
+  // The box's undo history begins with the text shown, and so do its steps.
+  StepsOf(box).Restart();
 }
 
 QString StoredText(const QPlainTextEdit* box) {
-  return Stored(BoxText(*box), box->property(kStoredProperty).toString(), NewBreakOf(*box));
-}
+  return Stored(BoxText(*box), StoredOf(*box), NewBreakOf(*box));
+}
